The options dialog tests leave out the cases where the settings file and the dialog's selection disagree. The missing-file test runs only with Focus already selected. Focus is also the value written to the new file, so the test cannot tell whether the dialog kept the live selection or took the new file's value. A file holding a value other than Focus or Background is not tried, and neither is clicking OK again after a failed write. Please cover these cases, including what the file and the live setting hold afterwards, so that a user's choice cannot be silently changed.

The missing-file test has a gap that its own comment points at. It says that the dialog must show the selection in force before, "not the value just written". Yet liveFocus is a constant true, and the file created while the dialog is open is compared with FocusFile. Both candidates for what the dialog shows are therefore Focus, and QCOMPARE(shownFocus, liveFocus) cannot tell one from the other.

With the present lines, the test selects Focus, the callback reads FocusFile and shownFocus becomes true. A program that creates the file and then copies its value into the buttons gives exactly the same three results. The comment promises a distinction that the check does not make.

With Background as the live selection the two outcomes separate. liveFocus is false, so shownFocus starts as true, and the callback must set it to false while fileWhileOpen is still FocusFile. A dialog that took the newly written value would leave shownFocus true, and the comparison would fail. That one input is the most valuable addition here.

I make the missing-file test data-driven rather than writing a second function for Background. The body already derives both the selection and the flag's starting value from liveFocus, so a fetched column can replace the constant with nothing else disturbed. The existing Focus case stays as the first row, and its checks all remain.

The present callback always clicks Cancel, and nothing looks at the file or the live setting after options_Click returns. I add columns for the button chosen first, for whether OK is clicked, for the file afterwards and for the live choice afterwards. The last two need separate columns because they can rightly differ: with Background live and Cancel clicked, the file holds Focus while the frame's optfocus() is still false.

Cancel has a contract of its own to respect. In frmOptions, any way of closing but OK puts back the selection the dialog was opened with. So when the live choice is Focus, the user picks Background and then cancels, optfocus() must be true again and the new file must still be FocusFile. When the same user clicks OK instead, the file must be BackgroundFile and optfocus() must be false.

The second gap concerns the contents of the file. The constants at the top hold only the two values that the program writes itself, but a settings file can be edited by hand. The settings reader treats exactly "Focus" as Focus and anything else as Background. I want a lower-case value and an entirely different word among the stored files, because a comparison that ignored case would pass the second and fail the first.

These files fit the existing rows, which already give the stored bytes, the button, the way of leaving and the bytes expected afterwards. For "[New Window]\r\nfocus\r\n" left by Cancel, the expected bytes are the same as the stored ones, lower case included. Opening the dialog must not tidy up a file that the user did not agree to change. After choosing Focus and clicking OK, the whole file must be FocusFile.

I do not add a row that clicks OK on such a file without choosing anything. Whether the program then rewrites the odd value as Background or leaves it alone still has to be checked in its OK handler, and a test should not settle that by guessing. The rows that choose Focus first are unambiguous, since the selection really changes and has to be stored.

The third gap is recovery after a failed write. The existing failure test probably ends with Cancel, so it shows that the old state survives but not that a second OK works. A dialog that stayed open but lost the user's choice, or that ignored a second click, would be useless to that user. This deserves its own function, because its end state is the opposite: the dialog is accepted and the file is changed.

To make the write fail, the new test renames the program folder and puts a regular file in its place, since permissions would not stop a test run as root. It clicks OK once, records the result, the number of boxes and the selection, then puts the folder back inside the callback and clicks OK again. Starting from BackgroundFile with Focus chosen, the first click must leave the result at Rejected with one box, and the second must give Accepted and FocusFile with still only one box.

Putting the folder back has to happen while the dialog is open, otherwise the second click would fail for the same reason as the first. I keep the outcome of that step in restored and verify it before anything else, so a problem with the test's own file handling is not mistaken for a fault in the dialog. If the first rename fails, the callback returns -1 and restored stays false, which also fails the test.

In both callbacks that choose a button I show the dialog first, so that the mouse click goes to a visible widget. The missing-file callback then returns dialog->result() instead of a fixed Rejected, because some rows now end with OK. I also compare options()->result() with the expected code, so that an OK click that never accepts the dialog cannot pass unnoticed.

The comment at the head of the file summarises what is checked, so it should mention unrecognised values, the selection surviving the creation of the file, and the second try. No program code has to change, as the expectations follow from the contracts already described for the settings file and the dialog. The part that leans most on the existing comment is the Background row for a missing file, and it is the row that finally gives that comment a check able to fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the Options dialog, opened by the frame's options_Click, against the settings file at
- * settingsPath: the dialog shows what the file holds, only OK stores a new choice, a missing file
- * is created, and an empty or unwritable file brings up an error box. init builds a fresh
+ * settingsPath: the dialog shows what the file holds (any value but Focus counts as Background),
+ * only OK stores a new choice, a missing file is created while the choice in force stays, and an
+ * empty or unwritable file brings up an error box. After a failed write OK can be clicked again.
+ * init builds a fresh
  * TestFrame for every test function and data row, and cleanup destroys it. The prompter's onDialog
  * callback runs in place of the modal loop: it gets the dialog, acts on it and returns the result
  * that options_Click sees. asked collects the message boxes shown, and dialogsRun counts the
@@ -24,6 +26,9 @@
 // compared byte for byte afterwards.
 const QByteArray FocusFile("[New Window]\r\nFocus\r\n");
 const QByteArray BackgroundFile("[New Window]\r\nBackground\r\n");
+// Values the program does not write itself, as a user may leave them after editing the file.
+const QByteArray LowerCaseFile("[New Window]\r\nfocus\r\n");
+const QByteArray OtherValueFile("[New Window]\r\nMinimized\r\n");
 
 } // namespace
 
@@ -36,9 +41,11 @@
 
     void opensWithTheFileAndOnlyOkKeeps_data();
     void opensWithTheFileAndOnlyOkKeeps();
+    void missingFileIsCreatedAndDialogOpens_data();
     void missingFileIsCreatedAndDialogOpens();
     void emptyFileIsReportedAndDialogStaysShut();
     void failedWriteIsReportedAndFileKept();
+    void failedWriteCanBeTriedAgain();
 
 private:
     MDIForm1 *frame() const { return m_frame->frame.get(); }
@@ -65,6 +72,17 @@
                                           << BackgroundFile;
     QTest::newRow("choose Focus, close box") << BackgroundFile << "optfocus" << "close"
                                              << BackgroundFile;
+    // Any value but exactly "Focus" shows as Background, and the file keeps it unless OK stores
+    // another choice.
+    QTest::newRow("lower case, Cancel") << LowerCaseFile << QString() << "cancel" << LowerCaseFile;
+    QTest::newRow("lower case, choose Focus, OK") << LowerCaseFile << "optfocus" << "ok"
+                                                  << FocusFile;
+    QTest::newRow("other value, Escape") << OtherValueFile << QString() << "escape"
+                                         << OtherValueFile;
+    QTest::newRow("other value, choose Focus, Cancel") << OtherValueFile << "optfocus" << "cancel"
+                                                       << OtherValueFile;
+    QTest::newRow("other value, choose Focus, OK") << OtherValueFile << "optfocus" << "ok"
+                                                   << FocusFile;
 }
 
 void tst_options::opensWithTheFileAndOnlyOkKeeps()
@@ -106,9 +124,33 @@
     QVERIFY(m_frame->prompter.asked.isEmpty());
 }
 
+void tst_options::missingFileIsCreatedAndDialogOpens_data()
+{
+    QTest::addColumn<bool>("liveFocus"); // the selection in force before
+    QTest::addColumn<QString>("click");  // the button chosen first, if any
+    QTest::addColumn<bool>("ok");        // left by OK, else by Cancel
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("focusAfter"); // the selection in force afterwards
+    // The file is created with Focus whatever the selection, so after Cancel the two may differ.
+    QTest::newRow("Focus, Cancel") << true << QString() << false << FocusFile << true;
+    QTest::newRow("Background, Cancel") << false << QString() << false << FocusFile << false;
+    QTest::newRow("Focus, choose Background, Cancel") << true << "optback" << false << FocusFile
+                                                      << true;
+    QTest::newRow("Background, choose Focus, Cancel") << false << "optfocus" << false << FocusFile
+                                                      << false;
+    QTest::newRow("Focus, choose Background, OK") << true << "optback" << true << BackgroundFile
+                                                  << false;
+    QTest::newRow("Background, choose Focus, OK") << false << "optfocus" << true << FocusFile
+                                                  << true;
+}
+
 void tst_options::missingFileIsCreatedAndDialogOpens()
 {
-    const bool liveFocus = true;
+    QFETCH(bool, liveFocus);
+    QFETCH(QString, click);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, focusAfter);
     // With the file removed, the callback finds FocusFile already on disk while the dialog is
     // open.
     QFile::remove(m_frame->settingsPath());
@@ -116,17 +158,26 @@
     QByteArray fileWhileOpen;
     // The flag starts opposite to liveFocus, so a callback that never runs fails the check.
     bool shownFocus = !liveFocus;
-    m_frame->prompter.onDialog = [&](QDialog *) {
+    m_frame->prompter.onDialog = [&](QDialog *dialog) {
+        dialog->show();
         fileWhileOpen = readFile(m_frame->settingsPath());
         shownFocus = options()->optfocus->isChecked();
-        options()->cmdcancel->click();
-        return int(QDialog::Rejected);
+        if (!click.isEmpty())
+            QTest::mouseClick(dialog->findChild<QRadioButton *>(click), Qt::LeftButton);
+        if (ok)
+            options()->cmdOK->click();
+        else
+            options()->cmdcancel->click();
+        return dialog->result();
     };
     frame()->options_Click();
     QCOMPARE(m_frame->prompter.dialogsRun, 1);
     QCOMPARE(fileWhileOpen, FocusFile);
     // The selection in force before, not the value just written.
     QCOMPARE(shownFocus, liveFocus);
+    QCOMPARE(options()->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(readFile(m_frame->settingsPath()), after);
+    QCOMPARE(frame()->optfocus(), focusAfter);
     QVERIFY(m_frame->prompter.asked.isEmpty());
 }
 
@@ -201,5 +252,43 @@
              QStringLiteral("Error in Orvane.ini\r\nAborting.."));
 }
 
+void tst_options::failedWriteCanBeTriedAgain()
+{
+    // A regular file stands in for the program folder during the first OK only.
+    const QString dir = m_frame->programDir();
+    const QString moved = dir + QStringLiteral(".moved");
+    writeFile(m_frame->settingsPath(), BackgroundFile);
+    int resultAfterFailure = -1;
+    int boxesAfterFailure = -1;
+    bool focusStillChosen = false;
+    bool restored = false;
+    m_frame->prompter.onDialog = [&](QDialog *dialog) {
+        dialog->show();
+        // If the rename fails, restored stays false and the check for it fails.
+        if (!QDir().rename(dir, moved))
+            return -1;
+        writeFile(dir, "not a folder");
+        QTest::mouseClick(options()->optfocus, Qt::LeftButton);
+        options()->cmdOK->click();
+        resultAfterFailure = dialog->result();
+        boxesAfterFailure = int(m_frame->prompter.asked.size());
+        focusStillChosen = options()->optfocus->isChecked();
+        // The folder is back before the second OK, which nothing hinders any more.
+        restored = QFile::remove(dir) && QDir().rename(moved, dir);
+        options()->cmdOK->click();
+        return dialog->result();
+    };
+    frame()->options_Click();
+    QVERIFY(restored);
+    QCOMPARE(resultAfterFailure, int(QDialog::Rejected));
+    QCOMPARE(boxesAfterFailure, 1);
+    QVERIFY(focusStillChosen);
+    // The second OK stores the choice and brings up no further box.
+    QCOMPARE(options()->result(), int(QDialog::Accepted));
+    QCOMPARE(m_frame->prompter.asked.size(), 1);
+    QCOMPARE(readFile(m_frame->settingsPath()), FocusFile);
+    QVERIFY(frame()->optfocus());
+}
+
 ORVANE_TEST_MAIN(tst_options)
 #include "tst_options.moc"
